The tests for failing saves stop at the failure. They show what is returned and what is left behind, but not that the settings recover once the cause is gone, whether that was a window error, a blocked settings file or a refused startup registration. A failed attempt that quietly spoiled the next one would go unnoticed. Please extend the save-failure tests to cover recovery. Also cover switching startup off when the removal fails: the user should see the preference still on until a later save really removes it. Existing checks must stay.

The save tests for failures end where the failure ends. The window test makes `set_always_on_top` fail, checks that the save still succeeds and stops after looking at the file and the registration calls. The unwritable-file test checks the error text and that the registration was not touched. The registration test checks the error and the written file. None of the three goes on to save or load again after the cause has been removed, although that is what a user does next.

This matters because the store is meant to keep nothing between calls: its own description says that nothing is cached and that every consumer loads when it needs a value. If someone later makes it remember the last applied record, or skip a step that looks unchanged, the first save after a failure could silently do too little. The present checks would still pass, since each of them looks at one attempt only.

The fakes already have what I need. `FakeWindow::succeed` lifts a configured failure, and `FakeAutostart::succeed_set` does the same for the registration. `FakeDataLocation` creates its folder with the parents on every call, so a path that was blocked becomes usable as soon as the blocking entry is gone. The recovery can therefore run on the same store and the same fakes that saw the failure. Building a new store for the second attempt would be simpler to read, but it would hide exactly the leftover state I want to detect.

For the window, I repeat the save with the same `stored_settings()` record. After the first save `window.calls()` holds one `set_always_on_top(true)` and the fake is still not on top, which I state explicitly because a failed call leaves its state alone. After `succeed` and a second save, the log should hold that call twice and `always_on_top()` should be true. Using an identical record is deliberate, because a changed one would not reveal a step skipped as already done. I do not assert the registration calls of this second save, because the registration is already in place by then and the recovery under test is the window's.

The unwritable-file test needs to know what to remove, and that differs between its two cases. For `plain/velmora` the obstacle is the regular file `plain`, one level above the data folder. For `folder` it is the directory `settings.json` inside the data folder. A pair of folder and error cannot express this clearly, so I turn the row into a small local struct with an `obstacle` member. Deriving the obstacle from the folder inside the loop would need a branch per case, which is harder to follow than a third column.

Once the obstacle is removed, the same store should save successfully, and the file at `settings_path()` should hold the exact text of `stored_settings()`. The registration calls should then be a single `true`: the failed attempt made none, as the existing check just before says, so the one call belongs to the successful save. I assert that the removal itself returns true, because otherwise a mistyped path would surface as a confusing save error. `fs::remove` is enough for both cases, since one obstacle is a file and the other an empty directory.

A failed registration on save has a different way back. The file already says `application_startup` is true while nothing is registered, and the store's contract is that a load reconciles a good file with the registration. So with the failure lifted, a plain load should return the stored record and register, giving `set_calls()` of `{true, true}` and a true `registered()`. I let the load do the repair here rather than a second save, because the user gets this recovery without doing anything.

Switching startup off does not have that symmetry, and it deserves its own test. Suppose the registration exists, the record has `application_startup` false and the removal fails. The save reports the failure, the file holds false, yet the registration is still there. A load then reports true, because the registration counts even when the file disagrees. That is honest, since the program would in fact still start with the session, but the file's value alone would suggest otherwise.

In this case only another save can finish the job. After `succeed_set`, saving the same record should succeed, leave `registered()` false and make the next load report false. The calls should be `{false, false}`, which also proves that the load in between did not try to change the registration. I reuse the existing registry error text, since the wording is not what this test is about.

No production behaviour changes, and every existing expectation stays as it is. The comment at the top of the file describes the failure tests only as showing which step stops the rest, so it should also say that they go on to check recovery. A missing recovery in any of these cases would then fail in the test that names its cause.

@@ -3,8 +3,9 @@
  * autostart registration and the window. Loading combines the file with the registration: an
  * unusable file gives defaults that follow the registration, while a readable one can cause a lost
  * registration to be made again. Saving goes through window, file and registration in that order,
- * and the failure tests show which step stops the rest. Many tests compare the file's bytes after
- * a load, because loading must not write.
+ * and the failure tests show which step stops the rest, then clear the cause and check that a later
+ * save or load makes up for what was missed. Many tests compare the file's bytes after a load,
+ * because loading must not write.
  */
 #include "core/atomic_file.h"
 #include "fakes/fake_autostart.h"
@@ -245,6 +246,14 @@
     EXPECT_EQ(window.calls(), std::vector<std::string>{"set_always_on_top(true)"});
     EXPECT_EQ(file(), settings_file_text(stored_settings()));
     EXPECT_EQ(m_autostart.set_calls(), std::vector<bool>{true});
+    EXPECT_FALSE(window.always_on_top());
+
+    // The next save asks the window again, although the record is the same as before.
+    window.succeed("set_always_on_top");
+    ASSERT_TRUE(m_store.save_settings(stored_settings(), &window));
+    EXPECT_EQ(window.calls(),
+              (std::vector<std::string>{"set_always_on_top(true)", "set_always_on_top(true)"}));
+    EXPECT_TRUE(window.always_on_top());
 }
 
 // Uses its own folders instead of the fixture's, because the data location itself has to be
@@ -256,11 +265,18 @@
     std::ofstream(root.path() / "plain") << "x";
     // Here the data folder is fine, but a folder occupies the name of the file to be written.
     fs::create_directories(root.path() / "folder" / "settings.json");
-    const std::pair<fs::path, std::string> cases[] = {
-        {root.path() / "plain" / "velmora", testing::folder_is_a_file_error()},
-        {root.path() / "folder", testing::target_is_a_folder_error()},
-    };
-    for (const auto& [folder, error] : cases) {
+    // `obstacle` is the entry whose removal makes the file writable.
+    struct Case {
+        fs::path folder;
+        fs::path obstacle;
+        std::string error;
+    };
+    const Case cases[] = {
+        {root.path() / "plain" / "velmora", root.path() / "plain", testing::folder_is_a_file_error()},
+        {root.path() / "folder", root.path() / "folder" / "settings.json",
+         testing::target_is_a_folder_error()},
+    };
+    for (const auto& [folder, obstacle, error] : cases) {
         SCOPED_TRACE(folder.string());
         FakeDataLocation data(folder);
         FakeAutostart autostart;
@@ -277,6 +293,12 @@
         // system does not get ahead of the stored preference.
         EXPECT_TRUE(autostart.set_calls().empty());
         EXPECT_FALSE(autostart.registered());
+
+        // With the obstacle gone, the same store completes the save, registration included.
+        ASSERT_TRUE(fs::remove(obstacle));
+        ASSERT_TRUE(store.save_settings(stored_settings(), &window));
+        EXPECT_EQ(read_whole_file(store.settings_path()), settings_file_text(stored_settings()));
+        EXPECT_EQ(autostart.set_calls(), std::vector<bool>{true});
     }
 }
 
@@ -288,6 +310,30 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to set Windows Run registry value (error code 5)");
     EXPECT_EQ(file(), settings_file_text(stored_settings()));
+
+    // The file asks for startup, so the next load makes the registration that the save could not.
+    m_autostart.succeed_set();
+    EXPECT_EQ(m_store.load_settings(), stored_settings());
+    EXPECT_EQ(m_autostart.set_calls(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(m_autostart.registered());
+}
+
+// The file says false while the registration is still there, and a load reports true for as long as
+// it is. Unlike a missing registration, this one is only put right by another save.
+TEST_F(SettingsStoreTest, AFailedRemovalKeepsThePreferenceOnUntilALaterSave) {
+    m_autostart.set_registered(true);
+    m_autostart.fail_set_with("Failed to set Windows Run registry value (error code 5)");
+    AppSettings settings = stored_settings();
+    settings.application_startup = false;
+    ASSERT_FALSE(m_store.save_settings(settings, nullptr));
+    EXPECT_EQ(file(), settings_file_text(settings));
+    EXPECT_TRUE(m_store.load_settings().application_startup);
+
+    m_autostart.succeed_set();
+    ASSERT_TRUE(m_store.save_settings(settings, nullptr));
+    EXPECT_FALSE(m_autostart.registered());
+    EXPECT_FALSE(m_store.load_settings().application_startup);
+    EXPECT_EQ(m_autostart.set_calls(), (std::vector<bool>{false, false}));
 }
 
 } // namespace
